The bus window tests never try the IDs at the very edge of a device list. The out-of-range device check uses PCI board 7, well past the last board. Cover opening the window on PCI, GPIB and USB with the first and last valid ID of each list. Also cover the nearest invalid IDs: 0 for GPIB and USB, and 4 for PCI. An off-by-one there would select the wrong device.

The refusal test puts the link on device 7 with the PCI option checked, presses Open Port, and expects the prompt "Select Device ID#" with the device ID still 7. The PCI list holds boards 0 to 3, so 7 is three past the first invalid ID. The opening test ends with the USB virtual port, which it reaches by setting gBusChoice to 5. Neither place uses an ID at the edge of a list, yet that is where a mistake in turning an ID into a list index would show. PCI counts from 0, while GPIB and USB count from 1, so two mappings have to be right.

In the opening test I add a small table of bus type, device ID and expected index, and reopen the window for each row. This is better than only clicking options in a window that is already open, because it also checks that the window picks its option from the link's bus type. Bus types 1, 2 and 4 have the same number as their option, so one field serves for both checks. The table has to set gBusChoice back to 0 before each opening: the preceding lines leave it at 5, and opening the window probably changes it again by running the option's handler. Each row leaves through Exit, so the next one starts with a freshly loaded window.

The values show what the rows catch. PCI board 0 must give index 0 and board 3 must give index 3. GPIB or USB device 1 must give index 0 and device 30 must give index 29. If the subtraction for the lists that start at 1 were lost, device 1 would give index 1 and the row would fail. If the PCI list were one entry short, board 3 would select nothing.

For the invalid side I extend the refusal test right after the device 7 checks, while its window is still open. With device ID 0, clicking option 2 and then option 4 must leave the index at -1 in a list of 30 entries. Checking the count as well shows that the list was filled and simply has no selection. This matters because a combo box selects its first entry by itself when it is filled from empty, and device 0 would then silently look like device 1. With device ID 4, PCI must also give -1, and Open Port must show the same prompt as for 7 and leave the ID at 4.

I press Open Port only for PCI, because that prompt text is already established by the device 7 check; for GPIB and USB I check the count and the selection alone. PCI comes after the other two so that its click really changes the option. The serial part that follows sets its own bus type, so the device ID left at 4 should not affect it. The new checks describe behaviour the window should already have, so nothing in the program has to change.

@@ -188,6 +188,26 @@
     window->frame()->close();
     EXPECT_EQ(busWindow(), nullptr);
     EXPECT_TRUE(comm->TimerEnabled());
+
+    // The first and last device of the PCI (1), GPIB (2) and USB (4) lists. These bus types have
+    // the same number as their option. PCI counts from 0, the other two from 1.
+    struct Opening {
+        int busType;
+        int deviceID;
+        int selected;
+    };
+    const QList<Opening> openings{{1, 0, 0}, {1, 3, 3}, {2, 1, 0}, {2, 30, 29}, {4, 1, 0}, {4, 30, 29}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "bus " << opening.busType << ", device " << opening.deviceID);
+        comm->setBusType(opening.busType);
+        comm->setDeviceID(opening.deviceID);
+        gBusChoice = 0;
+        window = openBusWindow(main);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(checkedOption(window), opening.busType);
+        EXPECT_EQ(window->cboDeviceID()->currentIndex(), opening.selected);
+        window->cmdExit()->click();
+    }
 }
 
 TEST(frmBusTypeTest, ChoicesOutsideTheListsAreRefusedNotWritten)
@@ -223,6 +243,23 @@
     window->cmdApply()->click();
     EXPECT_EQ(rig.prompts(), QStringList{QStringLiteral("Select Device ID#")});
     EXPECT_EQ(comm->DeviceID(), 7);
+
+    // The nearest IDs outside the lists: 0 is one before the first GPIB and USB device, and 4 is
+    // one past the last PCI board.
+    comm->setDeviceID(0);
+    for (int index : {2, 4}) {
+        SCOPED_TRACE(index);
+        window->optBusType(index)->click();
+        EXPECT_EQ(window->cboDeviceID()->count(), 30);
+        EXPECT_EQ(window->cboDeviceID()->currentIndex(), -1);
+    }
+    comm->setDeviceID(4);
+    window->optBusType(1)->click();
+    EXPECT_EQ(window->cboDeviceID()->currentIndex(), -1);
+    rig.boxes.clear();
+    window->cmdApply()->click();
+    EXPECT_EQ(rig.prompts(), QStringList{QStringLiteral("Select Device ID#")});
+    EXPECT_EQ(comm->DeviceID(), 4);
 
     // A port beyond the thirty: neither Open Port nor Setup writes port 0.
     comm->setBusType(BUS_TYPE_RS232);
